While a job runs, the title of its progress window never changes, so a user who has minimised the window or covered it with another one cannot tell how far the job is. Once a job has worked for five seconds, its next change of percentage should put that percentage in front of the title. When the job has advanced far enough to judge its speed, a rough time left should follow the percentage. Time that the host's message boxes and dialogs spend waiting for the user must not inflate the estimate. Short jobs keep their plain title.

The constructor of QtProgressWindowAdapter hands the title to QtProgressWindow, and the adapter keeps no copy of it. SetProgress passes the percentage to SetPercent and does nothing else. The percentage therefore reaches the bar inside the window but not the window title. The title is often the only part a user can still read, for example in a taskbar entry or a window switcher, and there it says the same at 2 percent as at 98.

The adapter is the right place for the change. It already receives every percentage a job reports, and it lives exactly as long as the job. LProgressWindow has only SetStatusText, SetProgress and Pump, and jobs should not need a new call to get a better title. If the adapter derives everything from SetProgress, every job that reports a percentage benefits without being touched.

I considered writing the time left into one of the two status lines. Those lines belong to the job, which fills them through SetStatusText, so the host would overwrite text it does not own. A covered window would not show them anyway. The title has neither problem, and QtProgressWindow is a QDialog, so setWindowTitle is available.

The plain title has to be remembered, because each new title is built from it. I read it back with windowTitle() once the window exists instead of storing the constructor argument. Whatever QtProgressWindow makes of its argument is then what the user keeps seeing behind the percentage. The member that holds it must be declared after pWindow_, since its initialiser uses that pointer.

A title that changes during a job of one second is only noise, so nothing happens before five seconds of work. After that, the next change of percentage updates the title. A job that never calls SetProgress keeps its plain title however long it runs, because there is no percentage to show.

The estimate is a proportion: the time worked, times the points still to go, divided by the points gained. Suppose a job titled "Copy" reports 40 after 120 seconds of work. Today the title stays "Copy". With the change, 120000 ms times 60 divided by 40 gives 180000 ms, and the title becomes "40%, about 3 min left - Copy". The percentage comes first because a narrow taskbar entry cuts off the end of the text.

The first few points say little about speed, so I ask for a gain of at least five points before showing a time. A job that reports 1 after six seconds gets "1% - Copy" without a time. At 100 nothing is left to predict, so only the percentage appears there as well.

Jobs may report the same percentage many times, for instance once per file. If the estimate were recomputed on each report, it would creep up while the percentage stands still and drop at the next step. I therefore ignore a report that repeats the last percentage. The price is that a stalled job keeps its last estimate, but the percentage in front of it stands still too, so the title does not pretend that work is moving.

Some jobs probably run in several phases and send the bar back to 0 for each one. Measured from the start of the job, the second phase would look far too slow. When the percentage falls, I take that moment and that percentage as the new starting point. Say the first phase ends at 60 seconds, the bar returns to 0 then, and the job reports 10 at 80 seconds. The new phase has gained 10 points in 20 seconds, which gives 3 minutes; counting from the start of the job would give 12.

The less obvious part is waiting time. MessageBox and RunDialog are modal, and a job may open either one to ask a question. If the job from the earlier example waited ten minutes for an answer before it reported 40, a plain timer would read 720 seconds and predict 18 minutes instead of 3. The clock must therefore stand still while the host waits for the user. QElapsedTimer has no pause, so a small clock class adds up the finished stretches of work and restarts the timer afterwards.

Both functions already open with an LBusyScope, and a second scope object beside it suits the pause. The busy count itself cannot drive it, because BusyDepth also counts the jobs and so does not tell a running job from a waiting one. The pause has to reach every open job, since a question asked by a nested job holds up the outer job too. I keep a list of the live clocks in the unnamed namespace for that, because LQtHost's owners_ holds only widgets.

Pauses can nest, for example when a dialog opened by one job starts another job that shows a message box. Each clock therefore counts its own pauses. The outer job's clock stops at the dialog and stays stopped through the box, while the inner job's clock stops only for the box. A clock created during a pause and still alive at its end has nothing to resume, so resuming does nothing when the count is already zero. Work done by a job inside a dialog is not charged to the outer job, which seems right, as the user started it.

The contract for callers stays as it is. SetPercent still receives the raw value, and only the number used for the title is limited to 0 through 100. If the window no longer exists, SetProgress still does nothing. MessageBox and RunDialog gain only the pause, so their return values do not change. Remaining times are rounded up to whole minutes, with "less than 1 min left" below one minute and hours split out from sixty minutes on.

A test should pin down that a job which reports progress at once keeps its plain title, and that a change of percentage after five seconds of work puts the percentage in front. It should also cover a repeated percentage, a fall back to 0, and a message box held open in the middle of a job, after which the estimate must match the time worked. These tests need real waiting time because the clock is internal, so they should stay few. It still has to be checked whether any existing test compares a progress window's title after more than five seconds, but that seems unlikely.

@@ -4,15 +4,19 @@
  * the parent for new windows: the newest live progress window, then the active modal widget, then
  * the main window. A busy count rises through Enter, LBusyScope and each progress window, and
  * onIdle_ runs when the count falls back to zero. Message boxes map the requested buttons to ID
- * codes.
+ * codes. The window of a long job shows the percentage and a rough time left in its title; the
+ * time that message boxes and dialogs wait for the user is left out of that estimate.
  */
 #include "app/qt/QtHost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/DialogView.h"
 #include "app/qt/ProgressWindow.h"
@@ -22,13 +26,76 @@
 namespace {
 // Lets LBusyScope find the host without holding a reference.
 LQtHost* g_pQtHost = nullptr;
+
+// A job keeps its plain title until it has worked this long.
+constexpr qint64 kLongJobMs = 5000;
+// Percentage points a job must gain before its speed is good enough for an estimate.
+constexpr int kMinGainForEstimate = 5;
+
+class JobClock;
+// The clocks of all open jobs.
+std::vector<JobClock*> g_jobClocks;
+
+// Measures how long one job has been working. It stands still while it is paused.
+class JobClock {
+public:
+    JobClock() {
+        timer_.start();
+        g_jobClocks.push_back(this);
+    }
+    ~JobClock() {
+        g_jobClocks.erase(std::remove(g_jobClocks.begin(), g_jobClocks.end(), this),
+                          g_jobClocks.end());
+    }
+    JobClock(const JobClock&) = delete;
+    JobClock& operator=(const JobClock&) = delete;
+
+    qint64 ElapsedMs() const {
+        return nPauses_ > 0 ? msBefore_ : msBefore_ + timer_.elapsed();
+    }
+    // Pauses nest: the clock runs again when the outermost one ends.
+    void Pause() {
+        if (nPauses_++ == 0) msBefore_ += timer_.elapsed();
+    }
+    void Resume() {
+        // A clock created during a pause was never paused by it and simply runs on.
+        if (nPauses_ > 0 && --nPauses_ == 0) timer_.start();
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 msBefore_ = 0;  // working time up to the last pause
+    int nPauses_ = 0;
+};
+
+// Stops the clocks of all open jobs while a box or dialog waits for the user.
+class JobClockPause {
+public:
+    JobClockPause() {
+        for (JobClock* c : g_jobClocks) c->Pause();
+    }
+    ~JobClockPause() {
+        for (JobClock* c : g_jobClocks) c->Resume();
+    }
+    JobClockPause(const JobClockPause&) = delete;
+    JobClockPause& operator=(const JobClockPause&) = delete;
+};
+
+// Words for a remaining time, rounded up to whole minutes.
+QString TimeLeftText(qint64 msLeft) {
+    if (msLeft < 60000) return QStringLiteral("less than 1 min left");
+    const qint64 minutes = (msLeft + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 // One job's window: disables its owner for the job's life and pumps the event loop.
 class QtProgressWindowAdapter : public LProgressWindow {
 public:
     QtProgressWindowAdapter(LQtHost& host, const QString& title)
-        : host_(host), pOwner_(host.Owner()), pWindow_(new QtProgressWindow(title)) {
+        : host_(host), pOwner_(host.Owner()), pWindow_(new QtProgressWindow(title)),
+          title_(pWindow_->windowTitle()) {
         // Counts the job as busy for the whole life of its window.
         host_.Enter();
         if (pOwner_) {
@@ -63,7 +130,9 @@
         if (pWindow_) pWindow_->SetLine(line, QString::fromStdString(text));
     }
     void SetProgress(int percent) override {
-        if (pWindow_) pWindow_->SetPercent(percent);
+        if (!pWindow_) return;
+        pWindow_->SetPercent(percent);
+        ShowProgressInTitle(qBound(0, percent, 100));
     }
     bool Pump() override {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -72,10 +141,37 @@
     }
 
 private:
+    // Puts the percentage and, when the speed is known, the time left before the plain title.
+    void ShowProgressInTitle(int percent) {
+        // Between two steps a new estimate would only creep upward, so the last one stays.
+        if (percent == percent_) return;
+        const qint64 msNow = clock_.ElapsedMs();
+        if (percent < percent_) {
+            // The job has begun a new phase; its speed is measured from here.
+            percentBase_ = percent;
+            msBase_ = msNow;
+        }
+        percent_ = percent;
+        if (msNow < kLongJobMs) return;
+        QString state = QString::number(percent) + QLatin1Char('%');
+        const int gained = percent - percentBase_;
+        if (percent < 100 && gained >= kMinGainForEstimate) {
+            const qint64 msLeft = (msNow - msBase_) * (100 - percent) / gained;
+            state += QStringLiteral(", ") + TimeLeftText(msLeft);
+        }
+        pWindow_->setWindowTitle(state + QStringLiteral(" - ") + title_);
+    }
+
     LQtHost& host_;
     QPointer<QWidget> pOwner_;
     QPointer<QtProgressWindow> pWindow_;
     bool bOwnerWasEnabled_ = true;
+    QString title_;  // the window's title without any progress
+    JobClock clock_;
+    int percent_ = -1;  // last percentage reported, -1 before the first
+    // Where the current phase began: its percentage and the working time at that moment.
+    int percentBase_ = 0;
+    qint64 msBase_ = 0;
 };
 
 LQtHost::LQtHost() : pPrevious_(SetUiHost(this)) {
@@ -112,6 +208,7 @@
 int LQtHost::MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
                         MsgIcon icon, int) {
     LBusyScope busy;
+    JobClockPause pause;
     QWidget* owner = Owner();
     // A hidden owner is not used, and the box gets no parent.
     QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
@@ -169,6 +266,7 @@
 
 int LQtHost::RunDialog(LDialog& dialog) {
     LBusyScope busy;
+    JobClockPause pause;
     QWidget* owner = Owner();
     QtDialogView view(dialog, owner && owner->isVisible() ? owner : nullptr);
     return view.Run();
